In builds with assertions, the sampled check on the life watch reports a failure with one fixed sentence. It doesn't say which character was missed or in what state. It also trusts the watched mark, so a character marked as watched but absent from the watch passes, and the life check never reaches it. Failures should identify the character by number, rank and life state, and say what is wrong. The check should confirm real watch entries, their order and the walk's result, and also run when a character enters the watch or leaves the stage. Newly stored characters should start unmarked. Keep the sentence's opening words, and leave builds without assertions checking nothing.

The life check relies on SkipToOutOfLife, which moves a walk straight to the next character that has vanished or has no hit points, using the map m_LifeWatch keyed by rank. If a character that is out of life is missing from that map, nothing else sends the walk to it, and it simply stays in the stage. The sampled check at the top of SkipToOutOfLife exists to catch that situation, so its quality matters more than its size suggests.

Today that check loops over m_CharaList and fails when OutOfLife holds and m_Place.lifeWatched is false. That tests a flag, not the map. The search below it never reads the flag to find its answer: it takes lower_bound on the map. A character whose flag is set but whose rank has no entry therefore satisfies the check and is still passed over.

The gap comes from the flag and the entry being two separate facts. Watch sets the flag first and then calls emplace, ignoring its result. If the rank is already taken, emplace does nothing and the flag stays set. Enter hands out ranks from m_NextRank++, so I see no path in these lines that produces a duplicate, but ruling out such assumptions is exactly what a cross-check is for.

The second weakness is the report. cSampledCheck::Fail prints the line it is given and aborts, and the line is always "A character left life unseen by the life check's watch". With a crowd in the list, that leaves whoever reads it searching for the character and guessing whether hit points or a vanish request took it out of life.

Take a character with number 12, rank 7 and 0 hit points whose flag is set but whose rank has no entry. Under the present lines the condition is false because lifeWatched is true, so nothing is reported, and lower_bound goes on to a later rank or to the end. Under the new lines the program stops with the same opening words followed by ": number 12, rank 7, hit points 0 (it is marked as watched, but its rank has no entry)".

Now take number 30, rank 4, 5 hit points, with m_Vanish set and no flag. The present check does fail here, but prints only the bare sentence. The new line continues with ": number 30, rank 4, hit points 5, asked to vanish (it is not marked as watched)". I keep the old sentence as the start of the line, so anything that matches on those words still matches.

The new per-character test goes through the flag, then the entry of the rank, then whether that entry's node is this very character. The loop over the list also requires the ranks of the characters out of life to rise, because the skip depends on rank order being list order. I apply both only to characters out of life. One that is alive may still sit in the watch until a skip forgets it, and that is legitimate, so an exact match between list and map would reject correct states.

I also compare the skip's result with the plain answer: the first character out of life from the walk's node on, found by an ordinary search. This covers something the list pass does not, namely a wrong rank on the living character the walk is standing on. That rank feeds lower_bound, yet the list pass ignores it because the character is alive. The comparison has to happen before walk.SkipTo, while walk.Node() is still the starting place.

Both comparisons use a single answer from m_LifeWatchCheck.Due, stored in a local. Calling Due a second time would advance its count again and put the two halves on different questions. The interval remains the larger of 64 and the list size, and the linear passes run only when it is due. They add nothing to the steps given to CountObjectSteps, since checking is not the world's work.

Sampling finds a fault some time after it arises, so I also check at the two moments when one character's entry changes hands. After emplace in Watch, the entry must hold that character. In EraseChara, a marked character must have its own entry, and an unmarked one must not have an entry pointing at its node. That last case is the nastier one, because the list erase would leave the map with an iterator to a node that is gone.

These two checks run every time in builds with assertions, at the price of a map lookup each. I think that is acceptable there, and they return at once when cSampledCheck::kMade is false. Due is never true in such builds either, so a build without assertions makes none of these checks and skips exactly as it does now.

Enter writes the stage, node and rank of a stored character's place but not its mark. Copies of a place probably drop the mark already; I can't confirm that from these lines. Clearing it here makes the rule local: a character has no entry until WatchLife, called just below, gives it one. Were a mark ever carried over, Watch would return early and the character would never be entered. With a fresh rank there is no entry to lose, so the reset is safe.

The alternative was to drop the flag and always consult the map, but Watch uses it as a cheap early return and it belongs to the character's place, which other code may read. Putting the description inside cSampledCheck would tie a general helper to characters. Small functions in an unnamed namespace keep it here, and OutOfLife moves up beside them because they need it and EraseChara comes before its present position.

A test in a build with assertions should break one fact at a time, for instance by setting lifeWatched by hand on a character with 0 hit points, and expect the abort line to carry its number and the reason. It should also pin the quiet cases: a character that recovers while still watched, a skip that runs to the end, and erasing both a watched and an unwatched character. Without assertions, the skip should land where it lands today.

@@ -4,6 +4,9 @@
 #include "world/running_stage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/checked_access.h"
@@ -123,6 +126,8 @@
     // Ranks only grow, so they follow list order, and the life watch, keyed by rank, is walked in
     // list order.
     stored.m_Place.rank = m_NextRank++;
+    // Its new rank has no entry in the watch yet, so no mark may say that it has.
+    stored.m_Place.lifeWatched = false;
     // The character is watched before linking, so one added already vanished or with no hit points
     // is in the watch from the start.
     WatchLife(stored);
@@ -175,6 +180,91 @@
         target->m_TargetedBy.Add(chara.m_ObjNo);
     }
 }
+
+namespace {
+
+// The watched characters by rank, as the stage keeps them.
+using LifeWatch = std::map<std::int64_t, CharaList::iterator>;
+
+constexpr const char* kUnseenLine = "A character left life unseen by the life check's watch";
+
+bool OutOfLife(const cCharaObj& chara)
+{
+    return chara.m_Vanish || chara.m_Hp <= 0;
+}
+
+// Ends the program with a line that says what happened, to which character and why.
+[[noreturn]] void FailLifeWatch(const char* what, const cNpcObj& chara, const char* why)
+{
+    std::string line = what;
+    line += ": number " + std::to_string(chara.m_ObjNo);
+    line += ", rank " + std::to_string(chara.m_Place.rank);
+    line += ", hit points " + std::to_string(chara.m_Hp);
+    if (chara.m_Vanish) line += ", asked to vanish";
+    line += " (";
+    line += why;
+    line += ")";
+    cSampledCheck::Fail(line.c_str());
+}
+
+// Why the watch does not hold the character; null when it does.
+const char* WatchFault(const LifeWatch& watch, const cNpcObj& chara)
+{
+    if (!chara.m_Place.lifeWatched) return "it is not marked as watched";
+    const auto entry = watch.find(chara.m_Place.rank);
+    if (entry == watch.end()) return "it is marked as watched, but its rank has no entry";
+    if (&*entry->second != &chara) return "the entry of its rank holds another character";
+    return nullptr;
+}
+
+// The character must be in the watch (builds with assertions).
+void CheckWatchEntry(const char* what, const LifeWatch& watch, const cNpcObj& chara)
+{
+    if (!cSampledCheck::kMade) return;
+    if (const char* fault = WatchFault(watch, chara)) FailLifeWatch(what, chara, fault);
+}
+
+// A character about to be erased: its mark and its entry must agree, or the watch would keep an
+// erased node (builds with assertions).
+void CheckLeavingWatch(const LifeWatch& watch, const cNpcObj& chara)
+{
+    if (!cSampledCheck::kMade) return;
+    const char* what = "A character leaves the stage at odds with the life check's watch";
+    if (chara.m_Place.lifeWatched) {
+        CheckWatchEntry(what, watch, chara);
+        return;
+    }
+    const auto entry = watch.find(chara.m_Place.rank);
+    if (entry != watch.end() && &*entry->second == &chara)
+        FailLifeWatch(what, chara, "it is not marked as watched, but it still has an entry");
+}
+
+// Every character out of life must be in the watch, with ranks that follow the list. Those back
+// in life may be in it too, until a skip forgets them.
+void CheckAllWatched(const CharaList& charas, const LifeWatch& watch)
+{
+    const cNpcObj* last = nullptr;
+    for (const cNpcObj& chara : charas) {
+        if (!OutOfLife(chara)) continue;
+        CheckWatchEntry(kUnseenLine, watch, chara);
+        if (last && chara.m_Place.rank <= last->m_Place.rank)
+            FailLifeWatch(kUnseenLine, chara, "its rank does not follow the list's order");
+        last = &chara;
+    }
+}
+
+// The node a skip found must be the one a plain walk from the same place finds.
+void CheckSkip(CharaList& charas, CharaList::iterator from, CharaList::iterator found)
+{
+    const auto plain = std::find_if(from, charas.end(), OutOfLife);
+    if (plain == found) return;
+    if (plain == charas.end())
+        FailLifeWatch("The life check's watch gave a character the walk has passed", *found,
+                      "none from the walk's place on is out of life");
+    FailLifeWatch(kUnseenLine, *plain, "the walk was sent past it or back");
+}
+
+} // namespace
 
 CharaList::iterator cRunningStage::EraseChara(CharaList::iterator it)
 {
@@ -190,6 +280,7 @@
     if (cCharaObj* target = FindCharaByNumber(chara.m_TargetNo))
         target->m_TargetedBy.Remove(chara.m_ObjNo);
     UnlinkChara(chara);
+    CheckLeavingWatch(m_LifeWatch, chara);
     if (chara.m_Place.lifeWatched) m_LifeWatch.erase(chara.m_Place.rank);
     m_Volley.Removed(chara);
     // By its slot: a character is in the list of solids as it entered.
@@ -248,15 +339,6 @@
     return m_CharaList.end();
 }
 
-namespace {
-
-bool OutOfLife(const cCharaObj& chara)
-{
-    return chara.m_Vanish || chara.m_Hp <= 0;
-}
-
-} // namespace
-
 void cRunningStage::WatchLife(cCharaObj& chara)
 {
     // The player is never watched, and neither is a character not placed in a stage.
@@ -273,17 +355,19 @@
     if (chara.m_Place.lifeWatched) return;
     chara.m_Place.lifeWatched = true;
     m_LifeWatch.emplace(chara.m_Place.rank, chara.m_Place.node);
+    // An entry already under its rank would have kept it out.
+    CheckWatchEntry("A character was not taken into the life check's watch", m_LifeWatch, chara);
 }
 
 void cRunningStage::SkipToOutOfLife(cListWalk<CharaList>& walk)
 {
     if (walk.Done()) return;
     // When the sampled check is due, with at least 64 or the list size given, every character out
-    // of life must already be in the watch.
-    if (m_LifeWatchCheck.Due(std::max<std::int64_t>(64, std::ssize(m_CharaList))))
-        for (const cNpcObj& chara : m_CharaList)
-            if (OutOfLife(chara) && !chara.m_Place.lifeWatched)
-                cSampledCheck::Fail("A character left life unseen by the life check's watch");
+    // of life must already be in the watch, and the node found below must be the right one. Asked
+    // once, so that both are checked on the same call.
+    const bool check =
+        m_LifeWatchCheck.Due(std::max<std::int64_t>(64, std::ssize(m_CharaList)));
+    if (check) CheckAllWatched(m_CharaList, m_LifeWatch);
     std::int64_t steps = 0;
     auto it = m_LifeWatch.lower_bound(walk->m_Place.rank);
     // From the walk's rank on, entries that are back in life are dropped and unflagged, and the
@@ -297,7 +381,10 @@
         chara.m_Place.lifeWatched = false;
     }
     CountObjectSteps(steps);
-    walk.SkipTo(it == m_LifeWatch.end() ? m_CharaList.end() : it->second);
+    const CharaList::iterator found = it == m_LifeWatch.end() ? m_CharaList.end() : it->second;
+    // Before the walk moves: the check starts from where it stands.
+    if (check) CheckSkip(m_CharaList, walk.Node(), found);
+    walk.SkipTo(found);
 }
 
 int cRunningStage::KillObject(cCharaObj& chara)
